AnswerDeadline hands out the instant at which an answer passes, and the number of bytes received, but the tests check neither. They look at the allowed time, the milliseconds left and whether the answer has passed, so a wrong instant could go unnoticed while a caller waits on it. Please have the tests pin that instant to the millisecond: while bytes arrive, after the end has gone by, when the object is started again, and when the allowed time saturates. The byte count should be checked too, and ordinary time-outs should be measured the same way.

An AnswerDeadline describes one end in several forms. AllowedMs gives the whole time from the start, LeftMs gives what remains, Passed gives a yes or no, and At gives the instant itself as a Deadline. The present test for growing answers reads the first three and leaves At alone. It also feeds bytes in through Arrived without ever asking received what the total is.

That matters because At is the form that fits the rest of the time-out interface. TimedOut takes a Deadline, so code that waits on an answer the way it waits on any other time-out probably goes through At. If At and Passed disagreed, such code would cut a peer off too early or hold on to it too long, and the existing checks would still succeed.

The case with 4096 bytes shows the gap in numbers. The answer starts with 5000 ms at 4096 bytes per second, and at 4999 ms the 4096 bytes arrive. Today the test confirms that AllowedMs is 6000. An At that ignored the bytes would point to 5000 ms, only 1 ms ahead of the clock, and no check would object. With the new expectation the instant has to lie 1001 ms ahead, because 6000 minus 4999 is 1001, so that mistake fails at once.

To state this I need the distance from the clock to a Deadline. Deadline is a plain struct with a steady_clock time point, and CurrentClock gives the monotonic now that the ManualClock controls. A small helper, MsUntil, subtracts the two and returns signed milliseconds. I prefer it to comparing time points directly, because a failed check then prints two readable numbers instead of a raw time point.

I could bracket At with TimedOut one millisecond before the end and exactly on it, as the plain deadline tests do. That style needs two clock moves for each instant, and moving the clock changes the state that the next step depends on. Reading the distance leaves the clock where it is, so one test can look at the end several times as bytes arrive. I still bracket the end once, in the test that compares TimedOut with Passed, because there the agreement of the two is the point.

The sign of the helper's result is useful as well. LeftMs stops at 0 once the answer has passed, so it cannot say where the end was. In the drip case the clock stands at 6000 ms when the loop stops, and two single bytes have arrived. Two bytes at 4096 bytes per second round up to 1 ms, which puts the end at 5001 ms. The present check only says that 6000 ms were waited, whereas the new one expects received to be 2 and the distance to be -999, which fixes the end exactly.

I also use the helper on SetTimeOut, with 1000 ms and with UINT32_MAX. For 1000 ms the following checks already bracket the end, so the direct reading mainly shows that the helper agrees with a deadline whose behaviour is established. For UINT32_MAX it confirms the full distance before the clock moves, and the expected value is widened to int64_t in the same style as the Advance call next to it.

The first new test uses a 2000 ms time-out at 1000 bytes per second. It keeps a Deadline from At, lets 500 bytes arrive and takes a second one. The first copy must stay at 2000 ms and the second must be at 2500 ms, because At returns a value that describes the end as it stands at that moment. The test also moves the wall clock to 2100, which must not shift an end measured on the monotonic clock. After the end, another 700 ms must give a distance of -700 while LeftMs remains 0.

Rounding deserves a case of its own, since the header says that the time for the bytes is rounded up, and received is a running total. At 4096 bytes per second, four bytes take about 0.98 ms and five take about 1.22 ms. Four single arrivals must therefore allow 5001 ms on a 5000 ms time-out, and the fifth must allow 5002 ms. If each arrival were rounded separately, four bytes would already give 5004 ms, and a peer that drips bytes would gain a whole millisecond for every one of them.

Starting the same object again is the other place where old state could leak. An answer of 5000 ms at 1000 bytes per second with 3000 bytes ends at 8000 ms. When the clock is at 1500 ms, I start a new one with 2000 ms and a floor of 0. The count must return to 0 and the end must lie 2000 ms from the present. Then 4096 bytes must move it to 3000 ms, because a floor of 0 means the default of 4096. If the earlier floor of 1000 survived, the result would be 6096 ms instead.

The last case is saturation. With a 60000 ms time-out and UINT64_MAX bytes, the allowed time is limited to UINT32_MAX, so At must lie exactly that many milliseconds ahead. One millisecond before that point LeftMs must be 1, and on the point Passed must be true. This guards against an instant calculated in 32 bits that wraps, which a check of the allowed time alone would not reveal.

I leave out what the interface does not settle, such as the value of At for an object that was never started or was started without a time-out. The helper truncates to whole milliseconds, which is harmless here because Advance only takes whole milliseconds and the deadlines are built from them too. The checks that exist now all stay in place, and everything I rely on is already declared in the two headers the tests use, so only the tests have to change.

@@ -18,6 +18,11 @@
 
 using std::chrono::milliseconds;
 
+// The milliseconds from now to the deadline's own instant: 0 exactly on it, negative after it.
+int64_t MsUntil(const Deadline& d) {
+  return std::chrono::duration_cast<milliseconds>(d.at - CurrentClock().MonotonicNow()).count();
+}
+
 TEST(TimeOutTest, ZeroTimeOutHasPassedAtOnce) {
   ManualClock clock;
   ScopedClock use(clock);
@@ -31,6 +36,7 @@
   ScopedClock use(clock);
   Deadline d;
   SetTimeOut(1000, d);
+  EXPECT_EQ(MsUntil(d), 1000);
   EXPECT_FALSE(TimedOut(d));
   // One millisecond short, then exactly on the point: TimedOut compares with >=, so the deadline's
   // own instant already counts as passed.
@@ -61,6 +67,7 @@
   ScopedClock use(clock);
   Deadline d;
   SetTimeOut(UINT32_MAX, d);
+  EXPECT_EQ(MsUntil(d), int64_t{UINT32_MAX});
   // The 32-bit maximum is widened before the arithmetic, and the two advances land one millisecond
   // before the end and exactly on it.
   clock.Advance(milliseconds(int64_t{UINT32_MAX} - 1));
@@ -112,6 +119,8 @@
   // stays put.
   answer.Arrived(4096);  // one second more at the floor
   EXPECT_EQ(answer.AllowedMs(), 6000u);
+  EXPECT_EQ(answer.received(), 4096u);
+  EXPECT_EQ(MsUntil(answer.At()), 1001) << "from 4999 ms to 6000 ms";
   clock.Advance(milliseconds(1000));
   EXPECT_FALSE(answer.Passed()) << "at 5999 ms of 6000";
   clock.Advance(milliseconds(1));
@@ -129,11 +138,77 @@
     if (!answer.Passed()) answer.Arrived(1);
   }
   EXPECT_EQ(waited, 6000) << "the third drip comes too late";
+  EXPECT_EQ(answer.received(), 2u);
+  EXPECT_EQ(MsUntil(answer.At()), -999) << "the end was at 5001 ms";
   answer.Start(0);
   EXPECT_FALSE(answer.active()) << "no time-out: no deadline";
   answer.Start(5000);
   answer.Stop();
   EXPECT_FALSE(answer.active());
+}
+
+TEST(AnswerDeadlineTest, AtIsThePointWhereTheAnswerPasses) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  AnswerDeadline answer;
+  answer.Start(2000, 1000);
+  const Deadline before = answer.At();
+  answer.Arrived(500);  // half a second more at the floor
+  const Deadline end = answer.At();
+  EXPECT_EQ(MsUntil(before), 2000) << "a Deadline taken earlier does not move";
+  EXPECT_EQ(MsUntil(end), 2500);
+  clock.SetWallUnix(4102444800);  // the wall clock jumps to 2100
+  clock.Advance(milliseconds(2499));
+  EXPECT_FALSE(TimedOut(end));
+  EXPECT_FALSE(answer.Passed());
+  clock.Advance(milliseconds(1));
+  EXPECT_TRUE(TimedOut(end));
+  EXPECT_TRUE(answer.Passed());
+  // LeftMs stops at 0, but the point itself stays where it was.
+  clock.Advance(milliseconds(700));
+  EXPECT_EQ(answer.LeftMs(), 0);
+  EXPECT_EQ(MsUntil(answer.At()), -700);
+}
+
+TEST(AnswerDeadlineTest, RoundsTheTotalAndNotEachArrival) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  AnswerDeadline answer;
+  answer.Start(5000, 4096);
+  // Four bytes take 0.98 ms at the floor and five take 1.22 ms.
+  for (int i = 0; i < 4; ++i) answer.Arrived(1);
+  EXPECT_EQ(MsUntil(answer.At()), 5001);
+  answer.Arrived(1);
+  EXPECT_EQ(answer.received(), 5u);
+  EXPECT_EQ(MsUntil(answer.At()), 5002);
+}
+
+TEST(AnswerDeadlineTest, StartForgetsThePreviousAnswer) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  AnswerDeadline answer;
+  answer.Start(5000, 1000);
+  answer.Arrived(3000);
+  EXPECT_EQ(MsUntil(answer.At()), 8000);
+  clock.Advance(milliseconds(1500));
+  answer.Start(2000, 0);
+  EXPECT_EQ(answer.received(), 0u);
+  EXPECT_EQ(MsUntil(answer.At()), 2000) << "counted from the second start";
+  answer.Arrived(4096);
+  EXPECT_EQ(MsUntil(answer.At()), 3000) << "floor 0 is the default floor, not the previous one";
+}
+
+TEST(AnswerDeadlineTest, LongestAnswer) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  AnswerDeadline answer;
+  answer.Start(60000);
+  answer.Arrived(UINT64_MAX);  // the allowed time saturates
+  EXPECT_EQ(MsUntil(answer.At()), int64_t{UINT32_MAX});
+  clock.Advance(milliseconds(int64_t{UINT32_MAX} - 1));
+  EXPECT_EQ(answer.LeftMs(), 1);
+  clock.Advance(milliseconds(1));
+  EXPECT_TRUE(answer.Passed());
 }
 
 TEST(GetTickTest, CountsMillisecondsAndWraps) {
